Disconnecting a large selection costs far more than it should. For each selected plug-in whose links go, the command goes through the link lists of the whole graph again, so selecting everything in a big project multiplies the work, and it all happens inside the link edit bracket that keeps the engine out. Taking links away should go through the graph's link lists once per command, however many plug-ins are selected. The outcome must stay the same: the same links go, the remaining ones keep their order, link entries still leave the selection, and ASIO nodes are still not disconnected.

The cost sits in `RemoveSelectedLinks`. It walks the selection from the back, and for every selected plug-in that qualifies it loops over the whole `m_pPlugInList` and calls `DeleteLinkSChannel` on each effect, which scans that effect's whole channel list for one peer ID. The work is therefore the number of qualifying plug-ins times the number of effects times the links per effect. For a single box that is nothing, but select all followed by disconnect is an ordinary gesture, and there the first two factors are nearly the same number.

Two smaller costs of the same shape sit beside it. The `pOnly` filter uses `std::find` on an unsorted vector for each selected effect, so it is quadratic in the selection. In `OnEditDisconnect`, each ID in `wasConnected` is looked up with `GetPlugInByID` to see whether the effect really became disconnected, and that look-up is probably a walk over the list as well.

It matters more here than in most commands because of where the work runs. `OnEditDisconnect` opens a link edit through `m_Hooks.OpenLinkEdit()` and does the filtering and the removal before that scope closes. The hook's purpose is to keep the engine out while links change, so every redundant pass lengthens the time the engine has to wait.

Take a graph of 40 plug-ins, all connected and all selected, in an editor where only the newly disconnected effects lose their links. The present loop visits 40 effects for each of 40 selected ones, which is 1600 calls to `DeleteLinkSChannel`. The `std::find` filter adds up to 820 comparisons, the sum of 1 to 40, because `wasConnected` follows the selection order. With the new code the 40 selected effects are emptied in one loop, and one walk then visits the 40 effects of the graph. Each membership test is a binary search over 40 IDs, about six comparisons.

The single walk is correct because the removals do not depend on one another. A link end goes if its owner is a taken effect or if its peer is one. The owner half is the `RemoveAll` on the taken effect's own list. The peer half is one question per remaining link end, whether `m_nPeerID` is among the taken IDs, and that can be answered for all of them at once instead of once per selected effect.

So I gather the taken IDs first and empty each taken effect's list in the same loop, then sort the IDs and go once over the graph. Emptying first means the walk finds nothing to examine in the taken effects, so only the links of the remaining effects cost anything. It also keeps the `RemoveAll` on the very effect that `SelectedPlugin` answers, as it is now, rather than relying on meeting that effect again in the list.

A small example shows that the results agree. Effects 1, 2 and 3 form a chain, 1 to 2 and 2 to 3, and 3 also links to 4. Effects 1 and 2 are selected and disconnected. The present code takes 2 first: the link ends pointing at 2 go from 1 and 3, and 2 is emptied. Then it does the same for 1. Effect 3 is left with its link to 4. The new code empties 1 and 2, sorts the IDs 1 and 2, and the walk takes from effect 3 the end whose peer is 2. Effect 3 again keeps its link to 4, and 4 is untouched.

I considered an `std::unordered_set` for the IDs, but a sorted `std::vector<int>` fits better. The parameter of `RemoveSelectedLinks` is already a pointer to a vector, the number of IDs is modest, and `<algorithm>` is already included for `std::find`. `SortIds` also drops duplicates, so a selection that names an effect twice does no harm.

The parameter needs some care. `RemoveSelectedLinks` takes a list with no stated order, and the facade exposes a function of the same name with the same parameter, so I should not quietly start requiring sorted input. The function copies the list and sorts the copy. A null `pOnly` must still mean every selected plug-in, which is different from an empty list, meaning none. The condition therefore tests the pointer itself and not whether the copy is empty.

In `OnEditDisconnect` the order of events has to stay as it is. `wasConnected` is collected before the bracket opens and before `SetDisConnectState(1)` runs, because afterwards the flags no longer tell which effects this command changed. I only sort it there. After the state change, `DisconnectedAmong` makes one walk over the graph and keeps the effects that are disconnected now and were in that list. When the editor takes the links of every selected plug-in, the filter's result is not used at all, so I build it only in the other case.

The link entries of the selection get a loop of their own. At the moment they are dropped in the same backward walk that handles the effects, which is why that walk has to run from the back. With `DropLinkEntries` run first, the effect loop can go forward over a selection that no longer changes. Those entries go whether or not any effect is taken, as now, so the early return for an empty `taken` comes after that step.

ASIO nodes need no special case beyond the present one. `SelectedPlugin` answers null for them, so they never enter `taken` and their lists are never emptied. A node linked to a plug-in that is disconnected still loses that one link end, as it does today, since the graph walk covers every effect in the list. The existing comment about undo stays true, and I extend it with the single walk and the free order of `pOnly`.

`DeleteLinkSChannel` keeps its signature and its meaning, since the facade offers an operation of the same name. Its loop and the one for a set of peers differ only in the test, so both go through a small template, `TakeLinks`, that takes the test as a parameter. It still runs from the back and calls `RemoveAt`, so the remaining links should keep their relative order just as before.

The tests should pin the results rather than the speed. A useful case disconnects two neighbouring plug-ins out of a chain and checks that the outside neighbour keeps its other links in order. Another passes `RemoveSelectedLinks` a list in descending order and expects just those effects to lose their links. An empty list should leave all links alone while link entries still leave the selection. A last case selects an ASIO node together with a plug-in linked to it and checks that the node loses that link and keeps any link to an effect that was not taken.

@@ -1,6 +1,7 @@
 #include "GraphCommands.h"
 #include <UIInputDlg.h>
 #include <algorithm>
+#include <vector>
 #include "GraphFacade.h"
 #include "GraphEditorHooks.h"
 #include "GraphHelpers.h"
@@ -8,6 +9,53 @@
 namespace
 {
 const int kRenameText = 71;
+
+// The IDs in ascending order, each once, as HasId wants them.
+void SortIds(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool HasId(const std::vector<int>& sortedIds, int nID)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), nID);
+}
+
+// The links whose peer ID the rule accepts leave the effect's channel list.
+template <class ACCEPTS> void TakeLinks(CSmpEffect& effect, ACCEPTS accepts)
+{
+    for (int i = effect.m_ChannelList.GetCount() - 1; i >= 0; --i)
+        if (accepts(effect.m_ChannelList[i].m_nPeerID))
+            effect.m_ChannelList.RemoveAt(i);
+}
+
+// The links to any of the effects leave the channel lists of the whole graph, in one walk.
+void TakeLinksTo(CPlugInList& list, const std::vector<int>& sortedIds)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CSmpEffect* pEffect = list.GetAt(i))
+            TakeLinks(*pEffect, [&sortedIds](int nPeerID) { return HasId(sortedIds, nPeerID); });
+}
+
+// Those of the effects that are disconnected now, in the graph's order.
+std::vector<int> DisconnectedAmong(CPlugInList& list, const std::vector<int>& sortedIds)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const CSmpEffect* pEffect = list.GetAt(i))
+            if (pEffect->m_bDisconnected && HasId(sortedIds, pEffect->m_nPlugInID))
+                ids.push_back(pEffect->m_nPlugInID);
+    return ids;
+}
+
+// The link entries leave the selection; the effects stay selected.
+void DropLinkEntries(CSelObjList& selection)
+{
+    for (int i = selection.GetCount() - 1; i >= 0; --i)
+        if (selection[i].m_nType == CSelObj::TYPE_LINK)
+            selection.RemoveAt(i);
+}
 } // namespace
 
 CGraphCommands::CGraphCommands(CGraphFacade& facade, IGraphEditorHooks& hooks) : m_Facade(facade), m_Hooks(hooks) {}
@@ -101,9 +149,7 @@
 
 void CGraphCommands::DeleteLinkSChannel(CSmpEffect& effect, int nID)
 {
-    for (int i = effect.m_ChannelList.GetCount() - 1; i >= 0; --i)
-        if (effect.m_ChannelList[i].m_nPeerID == nID)
-            effect.m_ChannelList.RemoveAt(i);
+    TakeLinks(effect, [nID](int nPeerID) { return nPeerID == nID; });
 }
 
 // ---- renaming
@@ -180,6 +226,7 @@
         if (const CSmpEffect* pEffect = m_Facade.SelectedPlugin(i))
             if (!pEffect->m_bDisconnected)
                 wasConnected.push_back(pEffect->m_nPlugInID);
+    SortIds(wasConnected);
     {
         const std::unique_ptr<IGraphEditorHooks::CLinkEdit> edit = m_Hooks.OpenLinkEdit();
         if (!edit->CanEdit())
@@ -190,12 +237,13 @@
         const bool bAllLinks = m_Hooks.DisconnectTakesAllLinks();
         if (m_Hooks.SetDisConnectState(1) == 0 && !bAllLinks)
             return;
-        std::vector<int> disconnected;
-        for (int nID : wasConnected)
-            if (const CSmpEffect* pEffect = m_Facade.m_pPlugInList->GetPlugInByID(nID))
-                if (pEffect->m_bDisconnected)
-                    disconnected.push_back(nID);
-        RemoveSelectedLinks(bAllLinks ? nullptr : &disconnected);
+        if (bAllLinks)
+            RemoveSelectedLinks(nullptr);
+        else
+        {
+            const std::vector<int> disconnected = DisconnectedAmong(*m_Facade.m_pPlugInList, wasConnected);
+            RemoveSelectedLinks(&disconnected);
+        }
     }
     m_Facade.Refresh();
     m_Facade.RefreshPluginView(nullptr);
@@ -211,24 +259,28 @@
 }
 
 // The ASIO nodes keep their links: a disconnect never takes them, so their links were not
-// recorded for undo.
+// recorded for undo. The effects taken lose their own links first; one walk over the graph, for
+// all of them together, then takes the other ends. The list given may be in any order.
 void CGraphCommands::RemoveSelectedLinks(const std::vector<int>* pOnly)
 {
     CSelObjList& selection = m_Facade.Selection();
-    CPlugInList* pList = m_Facade.m_pPlugInList;
-    for (int i = selection.GetCount() - 1; i >= 0; --i)
-    {
-        const CSelObj sel = selection[i];
+    DropLinkEntries(selection);
+    std::vector<int> only;
+    if (pOnly != nullptr)
+        only = *pOnly;
+    SortIds(only);
+    std::vector<int> taken;
+    for (int i = 0; i < selection.GetCount(); ++i)
+    {
+        const int nID = selection[i].m_nPlugInID;
         CSmpEffect* pEffect = m_Facade.SelectedPlugin(i);
-        if (sel.m_nType == CSelObj::TYPE_LINK)
-            selection.RemoveAt(i);
-        else if (pEffect != nullptr &&
-                 (pOnly == nullptr || std::find(pOnly->begin(), pOnly->end(), sel.m_nPlugInID) != pOnly->end()))
-        {
-            for (int j = 0; j < pList->GetCount(); ++j)
-                if (CSmpEffect* pOther = pList->GetAt(j))
-                    DeleteLinkSChannel(*pOther, sel.m_nPlugInID);
-            pEffect->m_ChannelList.RemoveAll();
-        }
+        if (pEffect == nullptr || (pOnly != nullptr && !HasId(only, nID)))
+            continue;
+        pEffect->m_ChannelList.RemoveAll();
+        taken.push_back(nID);
     }
-}
+    if (taken.empty())
+        return;
+    SortIds(taken);
+    TakeLinksTo(*m_Facade.m_pPlugInList, taken);
+}
